The server can already cap the connections it holds in total, through `maxConnections` in `ServerOptions`, but the command line has no way to set that cap. An operator who wants fewer seats than the descriptor limit allows has to change `ulimit -n`, and `--max-connections` is refused as an unknown option.

Please accept `--max-connections N`, also written `--max-connections=N`. 0, the default, should keep today's rule based on the descriptor limit. An unusable number should be reported as an error that quotes it. The help text should describe the option and how it relates to the descriptor limit.

`ServerOptions` has a `maxConnections` field for the connections held at once, whatever their address. Its value 0 means the descriptor limit less room for the server's own descriptors. The command line never reaches that field. `takeOption` lets three names that take a value through, `--address`, `--port` and `--max-per-address`, and fails on any other. The help text states the descriptor rule as a plain fact, so the only way for an operator to change the total is to start the server under a different `ulimit -n`. That is an indirect control, because the figure then has to be worked out backwards from the 32 that the rule subtracts.

With the present lines, the arguments `--max-connections 200` end with the error "unknown option '--max-connections'", and `--max-connections=200` ends with "unknown option '--max-connections=200'", since the message quotes the whole argument. With the new lines, both forms pass the name test and reach `applyValue`, which sets `line.options.maxConnections` to 200. The two-word form needs no extra work, because the code after the name test already handles a missing value for any name that gets past it.

The name test and `applyValue` have to change together. The comment above the port handling warns that a value option without its own branch would be read as a port. If I only extended the name test, `--max-connections 200` would quietly set the port to 200. So the new branch goes above that comment, and the comment has to say four names instead of three.

The value 0 needs a decision. `parseCount` only takes counts from 1 up, so using it alone would refuse 0. I want 0 accepted, because the field already gives it a meaning and because the help text shows the default, which is 0. It is also useful when a start script passes `--max-connections 500` and the caller appends `--max-connections 0`: the later value then brings the descriptor rule back. I test for the exact text "0" before calling `parseCount` instead of loosening `parseCount` itself, since a looser helper would probably change what `--max-per-address` accepts. As a result "00" is still invalid, which I find acceptable.

Other values go through `parseCount` with an upper bound of 1000000, so 1000000 passes and 1000001 fails. The error reads "invalid total connection count '1000001'". The word "total" is there so that an operator who passes both limits can tell which one is wrong. The count comes back as an `int` while the field is a `std::size_t`, and the cast is safe because the count is at least 1.

I considered comparing the figure with the real descriptor limit while parsing, and decided against it. The parser works on its arguments alone, and the result of such a check would depend on the machine it runs on. How the server treats a total above its descriptor limit is decided in `commandserver.cpp` and still has to be checked. The help text therefore advises keeping N within the figure that the rule gives, because the remaining descriptors are for the server's own use. I also leave a total smaller than the per-address limit alone: the total is simply reached first, which is a sensible setup for a small server.

The help text changes in three spots. The synopsis gets a second line, so its first line keeps its wording. The option list gains an entry whose default comes from `defaults.maxConnections`, like the figures for the other options. The paragraph on limits keeps the descriptor rule but says that `--max-connections` can give another total. The comment on that fixed wording should also say that it describes a `maxConnections` of 0. The comment in `cmdline.h` that lists the options will be incomplete and should follow separately.

Tests should pin both spellings with 200, the default of 0 when the option is absent, and 500 followed by 0 ending at 0. They should also check that 1000000 is accepted, and that 1000001, "00", "-1", "12x" and an empty value after the equals sign each give `Action::Error` with the value quoted. `--max-connections` as the last argument should report that it needs a value. One more case should confirm that the option leaves the port at its default, since a missing branch would show up there.

@@ -76,7 +76,20 @@
         line.options.maxPerAddress = *count;
         return line;
     }
-    // Only --port gets this far, because takeOption lets just three names through. Another option
+    if (name == "--max-connections") {
+        // 0 stands for the total that the server derives from its descriptor limit, so a later
+        // "--max-connections 0" takes back an earlier figure. parseCount refuses 0, hence the test
+        // ahead of it; "00" stays invalid.
+        if (value == "0") {
+            line.options.maxConnections = 0;
+            return line;
+        }
+        const auto count = parseCount(value, 1000000);
+        if (!count) return failed("invalid total connection count '" + value + "'");
+        line.options.maxConnections = static_cast<std::size_t>(*count);
+        return line;
+    }
+    // Only --port gets this far, because takeOption lets just four names through. Another option
     // with a value needs its own branch above, or it would be read as a port.
     const auto port = parsePort(value);
     if (!port) return failed("invalid port '" + value + "'");
@@ -94,7 +107,8 @@
     if (!value && name == "--version") return only(CommandLine::Action::Version);
     // Tested before the value is fetched, so a mistyped last option is called unknown rather than
     // short of a value.
-    if (name != "--address" && name != "--port" && name != "--max-per-address")
+    if (name != "--address" && name != "--port" && name != "--max-per-address" &&
+        name != "--max-connections")
         return failed("unknown option '" + args[i] + "'");
     if (!value) {
         if (i + 1 >= args.size()) return failed("option '" + name + "' needs a value");
@@ -130,8 +144,10 @@
                                  : std::to_string(bytes / 1024) + " KiB";
     };
     // The descriptor rule further down is fixed wording that mirrors connectionLimit and its
-    // kOwnDescriptors of 32 in commandserver.cpp; a change there needs one here.
+    // kOwnDescriptors of 32 in commandserver.cpp; a change there needs one here. It describes a
+    // maxConnections of 0, the value that stays unless --max-connections gives another.
     return "Usage: cmdserver [--address A] [--port N] [--max-per-address N]\n"
+           "                 [--max-connections N]\n"
            "A demo server for the TCP command client: greets each client, answers\n"
            "the commands Date, Time, TickCount and Quit (in any letter case) and\n"
            "says so for any other line.\n"
@@ -147,6 +163,11 @@
            "                            once, 1 or more (default " +
            std::to_string(defaults.maxPerAddress) +
            ")\n"
+           "  --max-connections N       connections all addresses together may hold at\n"
+           "                            once (default " +
+           std::to_string(defaults.maxConnections) +
+           ");\n"
+           "                            0 goes by the descriptor limit, see below\n"
            "  --help                    show this text\n"
            "  --version                 show the version\n"
            "\n"
@@ -161,8 +182,10 @@
            size(defaults.inputBudget) +
            "; past that, the client whose\n"
            "unfinished line is oldest is dropped. Connections in all may number the\n"
-           "descriptor limit (ulimit -n) less 32, or half a limit of 64 or less. A\n"
-           "connection past either limit gets one line saying why and is closed.\n"
+           "descriptor limit (ulimit -n) less 32, or half a limit of 64 or less, unless\n"
+           "--max-connections gives another total. Keep its N within that figure: the\n"
+           "other descriptors are for the server's own use. A connection past the total\n"
+           "or past the limit for its address gets one line saying why and is closed.\n"
            "\n"
            "Prints \"listening on ADDRESS:PORT\" once ready, logs connections and\n"
            "commands to standard error (per source address and second, past 20\n"
